The video settings screen selects the row of the window's present size when its list is built, but nothing else marks that row. Once the player moves the selection, the list no longer shows which size is in use. Please highlight the row of the size in effect, whichever row is selected. The highlight should distinguish a window size from a fullscreen mode of the same dimensions, and follow the window if its size or mode changes while the screen is open. When no row matches, no row should be highlighted. Which row is selected on opening and after a pick must stay as it is.

At present `set_selected` is the place where the screen works out which row belongs to the window's size. It builds the text of `real_screen_size` with `video_size_row`, searches one group of rows for that text and passes the result to `list->set_selected`. The answer exists there as the local variable `selected`, and the list shows it as nothing more than the position of its selection. The selection belongs to the player, so the first press of a direction key takes that information off the screen.

Take `window_sizes` holding 1440x810, 1280x720, 960x540 and 640x360, with the window at 1280x720. The search covers rows 1 to 4, and row 2 is selected. When the player moves down to row 3, the selection sits on 960x540 and nothing in the list tells that 1280x720 is the size in use. With the new lines row 2 is also highlighted, and it stays highlighted while the selection is on row 3 or anywhere else.

`Widget_List` already has what I need: `set_highlight` and `is_highlighted` work per row, independently of the selection, and there is a separate highlight text colour. I prefer that to adding a marker to the row text. A caller of `video_size_row` expects the plain size, and a test compares its result for the real screen size with a picked row, so a changed text could break what is relied on today.

The search has to be usable from two places, so I move it into a file-local function, `current_size_row`, which returns the row or -1. It keeps the rule that window rows are searched in a window and mode rows in real fullscreen. It compares `Size<int>` values directly instead of row texts. The rows are made from the same two vectors, so both comparisons find the same first match, and the direct one avoids building strings on every tick. The comment in `video_size_row` that says the search depends on the exact text becomes false and has to be rewritten.

The choice of group matters when one size occurs in both. With the four window sizes above and the modes 1920x1080 and 1280x720, the window heading is row 0, the sizes are rows 1 to 4, the fullscreen heading is row 5 and the modes are rows 6 and 7. At 1280x720 in a window the function returns 1 + 1 = 2. At 1280x720 in exclusive fullscreen it returns 6 + 1 = 7. These are the rows the present search finds too, so the initial selection does not change.

The -1 result separates two meanings that 0 would mix up. For the selection, no match means row 0, the window heading, and `std::max(0, current)` keeps that. For the highlight, no match must mean no row, because a highlighted heading would claim something untrue. The second helper, `highlight_only`, therefore takes the row or -1, and -1 matches no row index, so every row ends up without a highlight.

Setting the highlight in `set_selected` alone is not enough. The window may change while the screen is open without the rows being rebuilt, for instance when the player drags its border. If it goes from 1280x720 to 1300x740, a highlight set once would stay on row 2 and be wrong. So `update` computes the row again on each tick that gets past the transition check. In this example it gets -1 and clears the highlight. When the window returns to 1280x720, row 2 is highlighted again.

`update` must not call `set_selected` for this purpose, although that would be the shortest way to write it. `set_selected` moves the selection and the scroll position, so running it on every tick would pull the player back to the current size and make the list impossible to use. Refreshing the highlight separately leaves both alone. The cost is one pass over a short list, and `highlight_only` calls `set_highlight` just for rows whose state is wrong, so an unchanged window causes no writes to the list.

I still set the highlight in `set_selected` as well, because `update` returns early while the screen is in transition. Without it the row would have no highlight during the opening and would change colour when the opening ends. `set_text` clears the highlight of the old rows before it builds the new ones, for the same reason that it clears the disabled flags: a position from a longer or differently arranged list should not carry over to the new rows.

In `pick`, the picked row is selected again after the rebuild, and that stays. The highlight is deliberately not forced onto the picked row. A window manager may give the window another size than the one asked for, and then the honest display is the selection on the picked row and the highlight on the size the window really has, or no highlight when no row has that size. In the usual case both are on the same row. If the display's modes contained the same size twice, the first of the two rows would be highlighted, just as the present search selects the first.

For the look, I leave the highlight text colour at the list's class-wide default, so that it agrees with other lists that use highlights. I set the highlight shadow to black, as the constructor does for the disabled rows. Whether the default colour stands out well enough against the normal rows of this screen still has to be checked by eye.

A test should open the screen at a listed window size, move the selection, and check that `is_highlighted` is true for the row of that size and false for the others, headings included. It should then set `real_screen_size` to 1300x740, run `update` after the opening transition, and expect no highlighted row and an unchanged selection. A pick should move the highlight to the row of the new size. A further case in exclusive fullscreen, with a size present in both groups, would pin down that the mode row is highlighted and the window row is not.

@@ -1,4 +1,5 @@
-// The video settings screen: window sizes and fullscreen modes, applied at once.
+// The video settings screen: window sizes and fullscreen modes, applied at once. The row of the
+// size in effect is highlighted.
 #include "menus/settings/video_settings.h"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 // The view the window sizes are checked against; it is also the size passed to gfx::restart.
 constexpr Size<int> view{144, 81};
 
+// The row of the size the window has now, or -1 when no row has it. Row 0 is the window heading;
+// the window sizes, the fullscreen heading and the fullscreen modes follow in this order.
+int current_size_row(const std::vector<Size<int>> &window_sizes, const std::vector<Size<int>> &fullscreen_modes)
+{
+	// Only the window sizes are searched, or only the fullscreen modes in real fullscreen, because
+	// the same size can appear in both groups.
+	const bool fullscreen = tav::gfx::is_real_fullscreen();
+	const std::vector<Size<int>> &sizes = fullscreen ? fullscreen_modes : window_sizes;
+	const auto found = std::find(sizes.begin(), sizes.end(), tav::sprock::real_screen_size);
+	if (found == sizes.end()) {
+		return -1;
+	}
+	// For example, with 3 window sizes, the second one is row 2 and the second mode is row 6.
+	const int first = fullscreen ? static_cast<int>(window_sizes.size()) + 2 : 1;
+	return first + static_cast<int>(found - sizes.begin());
+}
+
+// Highlights the row current and no other; with -1 no row is highlighted.
+void highlight_only(Widget_List *list, int current)
+{
+	for (int row = 0; row < list->get_size(); row++) {
+		// This runs on every tick, so a row that is already right is left alone.
+		const bool wanted = row == current;
+		if (list->is_highlighted(row) != wanted) {
+			list->set_highlight(row, wanted);
+		}
+	}
+}
+
 } // namespace
 
 const std::vector<Size<int>> &candidate_window_sizes()
@@ -59,8 +89,8 @@
 
 std::string video_size_row(Size<int> size)
 {
-	// set_selected compares this exact text with the list items, so the rows and the search must
-	// both be built by this function.
+	// The rows of both groups show their size with this text. The search for the current row
+	// compares the sizes themselves, not the texts.
 	return "   " + std::to_string(size.w) + "x" + std::to_string(size.h);
 }
 
@@ -71,6 +101,8 @@
 	build_list_tree(rows);
 	rows->set_disabled_text_colour(tav::sprock::palette[11]);
 	rows->set_disabled_text_shadow_colour(tav::sprock::black);
+	// The highlighted row is the size in effect.
+	rows->set_highlight_text_shadow_colour(tav::sprock::black);
 	set_text();
 }
 
@@ -78,8 +110,9 @@
 
 void Video_Settings_GUI::set_text()
 {
-	// Clears the disabled flags of the old rows first, so a heading position from an earlier build
-	// does not stay disabled on a size row.
+	// Clears the highlight and the disabled flags of the old rows first, so a position from an
+	// earlier build does not stay highlighted or disabled on a new row.
+	highlight_only(list, -1);
 	for (int row = 0; row < list->get_size(); row++) {
 		list->set_disabled(row, false);
 	}
@@ -104,23 +137,10 @@
 
 void Video_Settings_GUI::set_selected()
 {
-	const std::string current = video_size_row(tav::sprock::real_screen_size);
-	const int n = static_cast<int>(window_sizes.size());
-	// Only the window rows are searched, or only the fullscreen rows in real fullscreen, because
-	// the same size text can appear in both groups.
-	int first = 1, last = n;
-	if (tav::gfx::is_real_fullscreen()) {
-		first = n + 2;
-		last = list->get_size() - 1;
-	}
-	// When no row matches, row 0, the window heading, stays selected.
-	int selected = 0;
-	for (int row = first; row <= last; row++) {
-		if (list->get_item(row) == current) {
-			selected = row;
-			break;
-		}
-	}
+	const int current = current_size_row(window_sizes, fullscreen_modes);
+	highlight_only(list, current);
+	// When no row matches, row 0, the window heading, is selected and no row is highlighted.
+	const int selected = std::max(0, current);
 	list->set_selected(selected);
 	const int visible = list->visible_rows();
 	int top = 0;
@@ -144,6 +164,9 @@
 	if (in_transition()) {
 		return;
 	}
+	// The window can change its size or mode while this screen is open, so the highlight follows it
+	// on every tick. The selection and the scroll position stay as the player left them.
+	highlight_only(list, current_size_row(window_sizes, fullscreen_modes));
 	const int row = list->pressed();
 	if (row >= 0) {
 		pick(row);
@@ -179,6 +202,8 @@
 		return; // a heading
 	}
 	// The rows were rebuilt for the new display; the picked row stays where the player left it.
+	// The highlight is not moved to it, because it shows the size the window really got, which may
+	// differ from the picked one.
 	if (row < list->get_size()) {
 		list->set_selected(row);
 		list->set_top(std::min(top, std::max(0, list->get_size() - list->visible_rows())));
